The vectorcall binder and the tuple-and-dict binder each spell out the same sequence: limit the positional count, fill the leading slots, intern the names, take the keywords and check the required parameters. A rule changed in one can be missed in the other, and constructors would then treat arguments differently from methods. Keep that sequence in one place, with the same results and errors for both call forms.

`bind_general` and the tuple-and-dict `bind` are the same algorithm written twice. Both create `Args a{&sig}`, call `too_many` when `n > sig.count`, copy `n` values into the slots, call `intern_names` if keywords came along, and call `check_required` only when `n < sig.required`. The comment explaining why that last check may be skipped stands only in `bind_general`, so a reader of `bind` has to work it out again. The tuple form serves constructors such as those of the graph and unit cell classes, while methods use the vectorcall form, so a divergence would show up as constructors and methods disagreeing about the same kind of call.

The two forms really differ in two respects: where the positional values live, and how the keywords are walked. The first difference disappears, because a tuple stores its items contiguously and `PySequence_Fast_ITEMS` gives a pointer to them, which is the same shape as the vectorcall array. The second is a genuine difference: one form pairs a names tuple with values at `args[n + j]`, the other iterates a dict with `PyDict_Next`. I therefore put the sequence into a template, `bind_slots`, which takes the keyword walk as a callable.

I could have `bind` delegate to `bind_general` with null `kwnames`, but `check_required` would then run before the dict had been read, and a required parameter given by keyword would be reported as missing. Converting the dict to a names tuple and a value array would avoid that, at the price of allocation and new failure paths. Sharing only the positional part would leave the interning and the required check duplicated. A template parameter also avoids the indirection of `std::function`, and the lambdas can stay next to the binder whose layout they know.

Order matters, since it decides which error is raised when a call has several faults. The positional count still comes first, then the keywords, then the missing parameters. Interning still depends on whether a keyword container was passed, so a null `kwnames` or `kwargs_dict` skips both it and the walk. An empty args tuple is fine as well, because with `n` equal to 0 the copy loop never reads through the pointer.

Take a signature with `count` 3 and `required` 2, called with one positional value and one keyword. In vectorcall form `n` is 1, slot 0 gets `args[0]`, the keyword value is `args[1]`, and `check_required` runs because 1 is less than 2; the tuple form reaches the same slots through the dict. Both give this result under the present lines and under the new ones. With four positional values, both call `too_many` before any slot is written. A test should pin this parity by sending the same calls through a constructor and a method: too many positionals, a required parameter given by keyword, and one left out.

@@ -104,19 +104,17 @@
     raise(PyExc_TypeError, std::move(m));
 }
 
-}  // namespace
-
-// In vectorcall form, the keyword values follow the positional ones in args, which is why keyword
-// j is at args[n + j]. PyVectorcall_NARGS strips the offset flag from the count.
-Args bind_general(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+// The steps common to both call forms. args holds the n positional values; put_keywords(a) puts
+// the call's keywords into their slots and is called only when has_keywords is set.
+template <typename PutKeywords>
+Args bind_slots(const Signature& sig, PyObject* const* args, Py_ssize_t n, bool has_keywords,
+                PutKeywords put_keywords) {
     Args a{&sig};
-    Py_ssize_t n = PyVectorcall_NARGS(nargsf);
     if (n > sig.count) too_many(sig, n);
     for (Py_ssize_t i = 0; i < n; ++i) a.slot[i] = args[i];
-    if (kwnames) {
+    if (has_keywords) {
         intern_names(sig);
-        Py_ssize_t k = PyTuple_GET_SIZE(kwnames);
-        for (Py_ssize_t j = 0; j < k; ++j) put_keyword(sig, a, PyTuple_GET_ITEM(kwnames, j), args[n + j]);
+        put_keywords(a);
     }
     // When at least `required` positional arguments were given, every required slot is already
     // filled.
@@ -124,21 +122,28 @@
     return a;
 }
 
+}  // namespace
+
+// In vectorcall form, the keyword values follow the positional ones in args, which is why keyword
+// j is at args[n + j]. PyVectorcall_NARGS strips the offset flag from the count.
+Args bind_general(const Signature& sig, PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
+    Py_ssize_t n = PyVectorcall_NARGS(nargsf);
+    return bind_slots(sig, args, n, kwnames != nullptr, [&](Args& a) {
+        Py_ssize_t k = PyTuple_GET_SIZE(kwnames);
+        for (Py_ssize_t j = 0; j < k; ++j) put_keyword(sig, a, PyTuple_GET_ITEM(kwnames, j), args[n + j]);
+    });
+}
+
 // The tuple-and-dict form, used for example by basis_new. kwargs_dict may be null when no keywords
 // were passed.
 Args bind(const Signature& sig, PyObject* args_tuple, PyObject* kwargs_dict) {
-    Args a{&sig};
+    PyObject* const* args = PySequence_Fast_ITEMS(args_tuple);
     Py_ssize_t n = PyTuple_GET_SIZE(args_tuple);
-    if (n > sig.count) too_many(sig, n);
-    for (Py_ssize_t i = 0; i < n; ++i) a.slot[i] = PyTuple_GET_ITEM(args_tuple, i);
-    if (kwargs_dict) {
-        intern_names(sig);
+    return bind_slots(sig, args, n, kwargs_dict != nullptr, [&](Args& a) {
         Py_ssize_t pos = 0;
         PyObject *key, *value;
         while (PyDict_Next(kwargs_dict, &pos, &key, &value)) put_keyword(sig, a, key, value);
-    }
-    if (n < sig.required) check_required(sig, a);
-    return a;
+    });
 }
 
 }  // namespace morvane::py
